The conversion benchmark can take a failed measurement for a figure. When one of our own child runs prints something other than its numbers, the comparison carries on with zeros, which look like an excellent result. A peak memory that cannot be read is reported as -1 and then counts as 0. A contender that leaves no output file is said to have written 18446744073709551615 bytes. In these cases the benchmark should stop with a message that says what is wrong, including a single conversion whose peak memory is unknown. Good runs must give the same figures as today.

The benchmark runs each conversion in a child process and takes our own figures from the text that the child prints. A child that exits with a nonzero status is already handled, because `Spawn` ends the program then. What is left is the child that exits with 0 but whose output or result is not what the driver expects. The present lines accept that silently or describe it badly.

The main weakness is how the driver reads our report. It calls `strtod` on `r.output` and then `strtol` on what follows, and it checks neither. With empty output, `strtod` returns 0 and leaves `rest` at the start of the string, so `strtol` returns 0 as well. The driver then stores a sample of 0 ms and leaves `peakRssKiB` at 0. In a benchmark that is the worst kind of error, since a zero time and a zero memory figure look better than any real one and would probably satisfy every target they are held against.

The progress bar section has the same fault. The result of `sscanf` is ignored, and `calls`, `paints` and `ns` all start at 0, so unreadable output gives a line with 0 calls, 0 paints and 0.00 ms. Both places need the same rule: if the expected count of numbers is not there, the program stops and shows what the child printed instead.

The memory figure can also go wrong at its source. `PeakRssKiBIn` returns -1 when the status file cannot be opened or has no `VmHWM` line, and it leaves the decision to its caller. `Report` prints that -1 as if it were a size, and the driver's `std::max` with a starting value of 0 turns it into 0. I want to decide this in `Report`, where the cause is still known, so that the message can name `/proc/self/status`. A check in the driver alone would leave the single conversion printing -1. The price is that a single conversion on a system without that line no longer prints its time either. I accept this because the report is defined as two figures, and half of it is not a valid report.

The output size check does stop the program today, but its text misleads. `FileSizeOf` returns all ones when `stat` fails, so a missing file is reported as 18446744073709551615 bytes written. I treat that value as its own case and name the path that has no file. For a real mismatch I add the path and the expected size: an output of 64000 bytes where 16777216 are due is now described only as "wrote 64000 bytes", which does not say how far off it is. Taking the size once also means that the comparison and the message use the same number.

For parsing I prefer one small function that returns both figures or ends the program, rather than checks of `rest` inside the loop. `sscanf` with a count of 2 is the direct test for "two numbers", and the progress section uses the same call already. Throwing an exception would also be possible, but `Die` is how this driver reports its other failures. The quoted text is limited to the first line, so the trailing newline does not break the message, and empty output is described as "nothing".

Valid reports must keep their values. For "12345678 51200" the present lines give 12.345678 ms and 51200 KiB, and so will the new ones: the nanoseconds are read as an integer and then divided by the same 1e6. For "12345678" alone, the present lines record 12.345678 ms with a memory figure of 0, whereas the new ones stop and quote that line. The times of `cp` and `dd` still come from `wallNs` and need no parsing.

A check of this would feed the report reader a complete line, an empty string and a line with only one number, and expect figures from the first and an exit with status 2 from the other two. A contender that exits with 0 without creating its output should lead to the message about the missing file, not to a byte count. The `VmHWM` case is harder to provoke, because it depends on the system's status file, so it is best confirmed by reading the code.

@@ -98,7 +98,10 @@
 
 void Report(std::int64_t ns)
 {
-    std::printf("%lld %ld\n", static_cast<long long>(ns), PeakRssKiB());
+    const long peakRssKiB = PeakRssKiB();
+    if (peakRssKiB < 0)
+        Die("cannot read the peak resident memory (VmHWM) from /proc/self/status");
+    std::printf("%lld %ld\n", static_cast<long long>(ns), peakRssKiB);
 }
 
 int RunCore(const std::string& in, const std::string& out)
@@ -280,6 +283,30 @@
     long peakRssKiB = 0;
 };
 
+// A child's output as a failure message shows it: its first line, quoted.
+std::string Quoted(const std::string& output)
+{
+    return output.empty() ? "nothing" : "\"" + output.substr(0, output.find('\n')) + "\"";
+}
+
+// What one of our own conversions printed through Report.
+struct ChildReport {
+    double ms = 0;
+    long peakRssKiB = 0;
+};
+
+// Output without both numbers ends the benchmark: taken as zeros it would
+// pass for the best run of all.
+ChildReport ReadReport(const std::string& label, const std::string& output)
+{
+    long long ns = 0;
+    ChildReport report;
+    if (std::sscanf(output.c_str(), "%lld %ld", &ns, &report.peakRssKiB) != 2)
+        Die(label + " printed " + Quoted(output) + " instead of its time and peak memory");
+    report.ms = static_cast<double>(ns) / 1e6;
+    return report;
+}
+
 void MarkAsBigEndianImage(const std::string& path)
 {
     static constexpr unsigned char firstWord[4] = {0x80, 0x37, 0x12, 0x40};
@@ -335,13 +362,17 @@
                     ::unlink(output.c_str());
                     std::this_thread::sleep_for(std::chrono::milliseconds(size.bytes > (64u << 20) ? 150 : 10));
                     const ChildResult r = Spawn(args);
-                    if (FileSizeOf(output) != size.bytes)
-                        Die(std::string(c.label) + " wrote " + std::to_string(FileSizeOf(output)) + " bytes");
+                    const std::uint64_t written = FileSizeOf(output);
+                    if (written == ~std::uint64_t{0}) // no size at all, see FileSizeOf
+                        Die(std::string(c.label) + " left no file " + output);
+                    if (written != size.bytes)
+                        Die(std::string(c.label) + " wrote " + std::to_string(written) + " bytes to " + output +
+                            " instead of " + std::to_string(size.bytes));
                     Samples& s = results[size.label][place.label][c.label];
                     if (c.ours) {
-                        char* rest = nullptr;
-                        s.ms.push_back(std::strtod(r.output.c_str(), &rest) / 1e6);
-                        s.peakRssKiB = std::max(s.peakRssKiB, std::strtol(rest, nullptr, 10));
+                        const ChildReport report = ReadReport(c.label, r.output);
+                        s.ms.push_back(report.ms);
+                        s.peakRssKiB = std::max(s.peakRssKiB, report.peakRssKiB);
                     } else {
                         s.ms.push_back(static_cast<double>(r.wallNs) / 1e6 - spawnMs);
                     }
@@ -420,7 +451,8 @@
         const ChildResult r = Spawn({self, "progress", std::to_string(size.bytes)});
         unsigned long long calls = 0, ns = 0;
         int paints = 0;
-        std::sscanf(r.output.c_str(), "%llu %d %llu", &calls, &paints, &ns);
+        if (std::sscanf(r.output.c_str(), "%llu %d %llu", &calls, &paints, &ns) != 3)
+            Die("the progress bar run printed " + Quoted(r.output) + " instead of its calls, paints and time");
         const double ui = Median(results[size.label]["disk"]["ours: Button1Click"].ms);
         std::printf("  %-7s %6llu calls, %3d paints, %6.2f ms = %4.1f%% of Button1Click on disk\n", size.label,
                     calls, paints, static_cast<double>(ns) / 1e6, static_cast<double>(ns) / 1e4 / ui);
